The CIE LUT tests call gxc_write_cie_luts in only one situation: the record fills its whole block, the writer starts at level zero, and the line prefix is empty. In a real ticket the record lies among other bytes, and its text is nested under other elements. The tests should also cover a record with foreign bytes on both sides, and a writer that starts with a prefix and a nonzero level, including the limit of 16 tabs. A record that breaks off early should be refused, with its group elements closed and the level restored. The existing expectations stay as they are.

The helper luts() fixes every circumstance of the call. It copies the record into a GuardedBlock of exactly its own size, builds a GXC_Writer with an empty prefix and level 0, starts the GXC_Input at offset 0, and expects success. Whatever a test passes in, gxc_write_cie_luts sees a record that is alone in its block and stands at the top of the text.

That leaves three inputs of the function at one value each: the prefix, the level on entry and the offset on entry. The gxc-cie.h header says that the function writes the record that input stands at, so a nonzero offset is an ordinary case and not an exotic one. A writer that measured from the start of the block, or that assumed level zero, would pass everything that goes through luts() today.

The two checks after the call show this well. EXPECT_EQ(input.offset, bytes.size()) cannot tell "advanced by the length of the record" from "set to the end of the block", because the two numbers are equal when nothing else is in the block. EXPECT_EQ(writer.level, 0u) cannot tell "restored to what it was" from "reset to zero", because the level starts at zero.

I therefore want luts() to take the circumstances as an optional last argument. A small struct, Surroundings, holds the prefix, the level, and the number of bytes before and after the record. Its default values are exactly what luts() uses now: an empty prefix, level 0 and no extra bytes. Calls with two arguments compile as before, give the writer the same input and return the same text.

The alternative is a second helper next to luts() for the embedded case. It would repeat the block, the log, the writer, the input and all three checks, and the copies could drift apart. Loose extra parameters would be shorter to declare, but a call with three bare integers says little about which is which. With a struct, a test assigns only the fields that it is about, and their names stand at the point of use.

Inside luts() the block becomes a TicketBytes made of before bytes of 0xFF, then the record, then after bytes of 0xFF. I choose 0xFF because a zero could pass for an empty value, while a stray 0xFF would show up in the text as 255 or as a nonsensical float. The offset must then end at around.before + bytes.size(), and the level must end at around.level, so both ambiguities go away.

Here is an example with values. With before at 3 and after at 40, the input starts at offset 3, and the block is 43 bytes longer than the record. A writer that jumped to the end of the block would leave the offset 40 too high and fail the check. Under the present helper the same mistake gives an offset equal to bytes.size(), and the check passes. The 3 also shifts the alignment of the fields relative to the start of the block, which should not matter, since the header of the field readers declares fields to be unaligned.

The test for this goes through families 0 to 5 at bit depth 0. The decode tables are then empty, and the record needs only its HIJK bytes, if the family has them: 18 for family 2, 36 for family 3 and none for the others. For each family the text with the surroundings must equal the text without them. That compares the writer with itself, which is enough here, because the surrounding bytes must have no influence at all.

For prefix and level the expected text can be derived from the plain text too, but it needs a transformation. The writer's header describes a line as the prefix, then as many tabs as the level with 16 at most, then an element. The helper moved() applies that rule to text written at level zero: it counts the leading tabs of each line, adds the level, limits the sum to 16 and puts the prefix in front. Spelling out the complete text again would repeat some fifty lines for a difference in indentation alone.

Two levels are worth running. At level 2 a line without tabs becomes "# ", two tabs and the element, and nothing reaches the limit. At level 14 the unindented line gets 14 tabs, a line with one tab gets 15, and one with two gets 16. A line with three tabs would need 17 and gets 16 as well. The level itself goes on counting above the limit, so the check in luts() that it returns to 14 also guards against a writer that clamps the level instead of the tabs.

Each line in moved() ends at its newline. If a faulty writer left the last line without one, find() would give npos, and adding 1 to that would wrap to 0 and make the loop start over for ever. Taking the smaller of the found position and text.size() - 1 ends the loop at the end of the text instead, so such a fault shows as a failed comparison and not as a hanging test.

Truncated records need a separate function, because luts() asserts success and I do not want a flag that reverses its checks. cut_luts() lends only the first size bytes and expects false, an offset that is not above size, and level zero. The guarded block adds a check of its own: since it ends at an unmapped page, reading even one byte past the cut is a fault.

The headers promise that a function which runs out of bytes gives false after it has closed the elements that it had opened. The test cuts a family 3 record at each length from 1 to one byte less than the whole, so the cut also falls inside the closing word. For each group name it requires that the opening tag and the closing tag are either both present or both absent. I compare presence and not the exact text, because how much of a broken field gets printed is a detail that I would have to check in the writer before pinning it. Length 0 stays out, because it would test how GuardedBlock copes with an empty block more than it would test the writer.

The comment at the top of the file says that luts() checks that the whole block was read and that the level is back at zero. With surroundings neither is true in general, so it has to speak of the record and of the level on entry, and it should mention the new helper and the new cases. Beyond that only the algorithm header is needed, for std::min. TicketBytes already offers append() and repeat(), so nothing outside this file has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how gxc_write_cie_luts turns a CIE LUT record into indented text. head() builds the fixed
  * part of the record. luts() feeds it through a guarded block and a memory log, then checks that
- * the whole block was read and that the writer's level is back at zero. tables() keeps only the
- * text written after the fixed part. The tests pin which decode tables each family carries, how
- * many entries the bit depth gives each table, how the HIJK dimensions size the last table, and
- * that the trailing word is passed over whatever it holds.
+ * exactly the record was read and that the writer's level is what it was on entry. cut_luts() does
+ * the same with a record that breaks off early. tables() keeps only the text written after the
+ * fixed part. The tests pin which decode tables each family carries, how many entries the bit depth
+ * gives each table, how the HIJK dimensions size the last table, that the trailing word is passed
+ * over whatever it holds, that prefix, level and neighbouring bytes are respected, and that a
+ * record cut short is refused.
  */
 #include "orvlog/colour/gxc/gxc-cie.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -34,18 +37,30 @@
     return t.f32({0, 1, -1, 2, 0, 100, 0.25f, 0.75f});
 }
 
-std::string luts(uint32_t family, const TicketBytes& bytes)
-{
-    GuardedBlock block(bytes.bytes().data(), bytes.size());
+// Where a record stands. The defaults put it alone in its block and at the top of the text.
+struct Surroundings
+{
+    const char* prefix = "";  // start of each line
+    uint32_t level = 0;       // the writer's level on entry
+    size_t before = 0;        // bytes in front of the record
+    size_t after = 0;         // bytes behind it
+};
+
+std::string luts(uint32_t family, const TicketBytes& bytes, const Surroundings& around = {})
+{
+    // The neighbours are 0xFF, so that one taken for a part of the record shows in the text.
+    TicketBytes whole;
+    whole.repeat(0xFF, around.before).append(bytes).repeat(0xFF, around.after);
+    GuardedBlock block(whole.bytes().data(), whole.size());
     MemoryStream log;
-    GXC_Writer writer = {nullptr, nullptr, log.get(), "", 0};
-    GXC_Input input = {block.data(), block.size(), 0};
+    GXC_Writer writer = {nullptr, nullptr, log.get(), around.prefix, around.level};
+    GXC_Input input = {block.data(), block.size(), around.before};
     // The offset check holds the writer to exactly the bytes given, tables and closing word
     // included, and the level check makes it leave the indentation where it found it.
     EXPECT_TRUE(gxc_write_cie_luts(&writer, &input, family));
     // Streaming the family into the message tells apart the failures of the loop over families.
-    EXPECT_EQ(input.offset, bytes.size()) << family;
-    EXPECT_EQ(writer.level, 0u);
+    EXPECT_EQ(input.offset, around.before + bytes.size()) << family;
+    EXPECT_EQ(writer.level, around.level);
     return log.text();
 }
 
@@ -56,6 +71,35 @@
     const std::string end = "\t</GCM_CieLuts>\n";
     // Adding the length of the closing tag makes the result start at the first table line.
     return text.substr(text.find(end) + end.size());
+}
+
+// Lends only the first `size` bytes of a record, which the writer must refuse.
+std::string cut_luts(uint32_t family, const TicketBytes& bytes, size_t size)
+{
+    GuardedBlock block(bytes.bytes().data(), size);
+    MemoryStream log;
+    GXC_Writer writer = {nullptr, nullptr, log.get(), "", 0};
+    GXC_Input input = {block.data(), block.size(), 0};
+    EXPECT_FALSE(gxc_write_cie_luts(&writer, &input, family)) << size;
+    EXPECT_LE(input.offset, size);
+    EXPECT_EQ(writer.level, 0u) << size;
+    return log.text();
+}
+
+// Text written at level zero as it reads with a prefix and `level` more tabs, 16 at most in all.
+std::string moved(const std::string& text, const std::string& prefix, size_t level)
+{
+    std::string result;
+    for (size_t start = 0; start < text.size();)
+    {
+        // A last line without its newline ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const size_t element = text.find_first_not_of('\t', start);
+        const size_t tabs = std::min<size_t>(level + (element - start), 16);
+        result += prefix + std::string(tabs, '\t') + text.substr(element, end - element);
+        start = end;
+    }
+    return result;
 }
 
 TEST(GxcCie, RecordWithOneTable)
@@ -109,6 +153,33 @@
 )X");
 }
 
+TEST(GxcCie, EachLineHasThePrefixAndTheLevelOnEntry)
+{
+    const TicketBytes t = head(1).f32({0.5f}).u32({0});
+    Surroundings around;
+    around.prefix = "# ";
+    // From level 14 the inner lines reach the limit of 16 tabs, while the level counts on.
+    for (const uint32_t level : {2u, 14u})
+    {
+        around.level = level;
+        EXPECT_EQ(luts(5, t, around), moved(luts(5, t), around.prefix, level));
+    }
+}
+
+TEST(GxcCie, BytesAroundTheRecordAreLeftAlone)
+{
+    Surroundings around;
+    around.before = 3;
+    around.after = 40;
+    for (uint32_t family = 0; family <= 5; ++family)
+    {
+        // At bit depth 0 only the HIJK table of families 2 and 3 takes any bytes.
+        const size_t cells = family == 2 ? 18 : family == 3 ? 36 : 0;
+        const TicketBytes t = head(0).repeat(7, cells).u32({0});
+        EXPECT_EQ(luts(family, t, around), luts(family, t)) << family;
+    }
+}
+
 TEST(GxcCie, Family0)
 {
     // Family 0 has six tables, ABC then LMN, each with one entry at bit depth 1.
@@ -250,4 +321,22 @@
     EXPECT_NE(text.find("\t<HIJKTable UInt8_array=\"\" />\n\t<Extensions>\n"), std::string::npos);
 }
 
+TEST(GxcCie, ARecordCutShortIsRefusedWithItsGroupsClosed)
+{
+    const TicketBytes t = head(1).f32({1, 2, 3, 4, 5, 6, 7, 8, 9}).repeat(7, 36).u32({0});
+    // The last lengths cut the closing word, which has to be there although its value is ignored.
+    for (size_t size = 1; size < t.size(); ++size)
+    {
+        const std::string text = cut_luts(3, t, size);
+        for (const char* name : {"GCM_CieLutsPointer", "GCM_CieLuts", "WhitePoint", "BlackPoint", "MatrixABC",
+                                 "MatrixLMN", "HIJKDimensions", "HIJKRange", "Extensions"})
+        {
+            const std::string tag = std::string(name) + ">";
+            const bool opened = text.find("<" + tag) != std::string::npos;
+            const bool closed = text.find("</" + tag) != std::string::npos;
+            EXPECT_EQ(opened, closed) << name << " at " << size;
+        }
+    }
+}
+
 }  // namespace
